The move search tests replay a found plan move by move, but the replay refuses two kinds of move: setting down a waiting monster and shifting a monster already on the board. A plan containing either is reported as impossible, and no case asks for one, so those plans go unchecked. Please cover both, including a waiting monster that has to be turned before it fits. The existing plan checks should also confirm that the replayed board has the number of bad fits the result claims, and that a waiting piece is set down exactly once.

The file's opening comment says that the moves the search finds, made one after another, leave the board it promises. `Carry` is what makes that claim testable: it replays a list of `SearchMove` values on a copy of the board and returns false when a move cannot be made. If `Carry` does not know a kind of move, the claim is untested for every plan that uses that kind.

That is the situation for two of the six kinds that `SearchMove::Kind` declares. `PlaceTile`, `Turn`, `MoveTile` and `TurnMonster` each have a case in the switch. `PlaceMonster` and `MoveMonster` fall into `default`, which returns false. A correct plan that sets a waiting monster down would therefore fail the test with the same signal as a plan that is really broken.

The gap has not hurt so far because no test leads there. The only helper that builds a waiting piece is `Tile`, and the case with a monster on the board is arranged so that no shift mends it. Adding a monster case without teaching `Carry` first would only produce a misleading failure, so the replay and the cases have to come together.

For `PlaceMonster`, the meaning of the move is documented in `monsters_move_search.h`: the bounding box's top-left goes on `to` after `turns` clicks. `TurnMonsterLeft` returns exactly the turned cells and sides counted from that corner, so `Carry` can offset those cells by `move.to`, check them with `AllFree`, and put each tile with the waiting monster's id. I prefer this to writing a second rotation in the test, because two rotation formulas side by side would be harder to trust than one. To keep the test from resting on that function alone, the new case compares the final sides with literal values.

For `MoveMonster`, `to` is an offset and not a destination cell, which is easy to get wrong. The order of steps matters as well. A monster shifted by one cell may come down partly on cells it already occupies, so the free check has to run after its own cells are cleared. Overlap also means that an early `Put` can overwrite the sides of a tile that has not been moved yet. I therefore read the sides from a copy of the board taken before the lift.

The case also refuses a `from` cell that is empty, that cannot be lifted or that holds no monster. This matches the strictness of the tile cases, where `filled` and `movable` are checked before anything changes. `Carry` may leave the board half changed when it returns false, for instance after clearing the monster's cells, but that is acceptable here because the callers treat false as a failed test and work on a copy.

With two ways to set a piece down, `Carry` should also insist that the move matches the piece. At present `PlaceTile` only checks that the destination is free, so it would place a tile with default sides even if nothing were waiting. I make `PlaceTile` require `WaitingPiece::Kind::Tile` and `PlaceMonster` require `WaitingPiece::Kind::Monster`. This only tightens the replay, and the existing test with a waiting tile still satisfies it.

The checks after a replay are repeated by hand in three tests: copy the board, carry the moves, and expect zero mismatches. Only the first of them counts how often the piece is set down. None of them compares the replayed board directly with `result.badFits`; each checks both numbers against zero separately. One shared helper, `CarryAsPromised`, can state the whole promise: the moves can be made, `Mismatches()` equals `badFits`, and a placing move occurs once when a piece waits and not at all otherwise.

I have the helper return the carried board, so that a test can go on to check details of its own. That rules out the `ASSERT_` macros inside it, since they need a function returning void, so it uses `EXPECT_` instead. No check is lost: the tests still expect `badFits` to be 0, and together with the equality this gives zero mismatches on the replayed board. The count is not weaker either, because a waiting tile can only pass the replay through `PlaceTile`.

The waiting monster case uses a board three cells wide and one high, with a fixed tile on (2, 0) whose west side is 1. The monster stands in its box, with side 2 on top and side 1 underneath, so it has to be turned to fit into the two free cells. One click sends the top tile to (1, 0) with its 2 facing east, and 2 against 1 is a bad fit. Three clicks send the bottom tile to (1, 0) with its 1 facing east, which fits.

So the only board without a bad fit has sides {0, 0, 0, 2} on (0, 0) and {0, 1, 0, 0} on (1, 0). With the present `Carry`, a plan of `PlaceMonster` with three turns returns false at its first move. With the new case it leaves exactly those sides, and `Mismatches()` is 0. I compare the final sides and do not pin the number of moves, since the promised board is what matters here.

The shift case needs more care, because half a turn of a straight monster covers the same cells as before. If only the east side were coloured, turning the monster by two clicks in place would also mend the bad fit. I therefore put fixed tiles with side 3 on top under the whole row, and give the monster 3 underneath and 2 on top. Turned half way round, each of its tiles would face a 3 with a 2, and standing upright is impossible because the lower row is full.

In that case the monster lies on (2, 0) and (3, 0), and its east side 2 faces the fixed tile's 1, so the board starts with one mismatch. Shifting it by (-1, 0) or by (-2, 0) gives zero mismatches. The present replay would reject either shift, while the new one accepts both. The test does not choose between them: it expects the first move to be `MoveMonster`, no bad fits, and cell (3, 0) free afterwards.

The first-move expectation rests on the documented scoring, where bad fits weigh most and each move has a cost, so one shift should beat any longer route to the same board. The search itself probably handles both kinds already, since its header describes them, and nothing outside the tests has to change. The opening comment of the file should also name the two new kinds of plan, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Monsters player's search over its own moves, on small boards given as
-// plain values: the moves it finds (a monster on the board turned in the
-// hand among them), made one after another, leave the board it promises; it
+// plain values: the moves it finds (a waiting monster set down, a monster on
+// the board shifted or turned in the hand among them), made one after
+// another, leave the board it promises; it
 // stops at its node budget; and a bomb that goes off at capture time counts
 // for the monster tiles and black tiles round it.
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
     WaitingPiece piece;
     piece.kind = WaitingPiece::Kind::Tile;
     piece.sides = sides;
+    return piece;
+}
+
+WaitingPiece Monster(int id, const std::vector<Point>& cells, const std::vector<std::array<int, 4>>& sides) {
+    WaitingPiece piece;
+    piece.kind = WaitingPiece::Kind::Monster;
+    piece.cells = cells;
+    piece.monsterSides = sides;
+    piece.monsterId = id;
     return piece;
 }
 
@@ -23,7 +33,7 @@
     for (const SearchMove& move : moves) {
         switch (move.kind) {
         case SearchMove::Kind::PlaceTile:
-            if (!m.Free(move.to)) return false;
+            if (waiting.kind != WaitingPiece::Kind::Tile || !m.Free(move.to)) return false;
             m.Put(move.to, Clockwise(waiting.sides, move.turns), 0, true);
             break;
         case SearchMove::Kind::Turn: {
@@ -43,11 +53,48 @@
         case SearchMove::Kind::TurnMonster:
             if (!PutTurnedMonster(m, move)) return false;
             break;
+        case SearchMove::Kind::PlaceMonster: {
+            if (waiting.kind != WaitingPiece::Kind::Monster) return false;
+            std::vector<Point> cells;
+            std::vector<std::array<int, 4>> sides;
+            TurnMonsterLeft(waiting.cells, waiting.monsterSides, move.turns, &cells, &sides);
+            if (!m.AllFree(cells, move.to.x, move.to.y)) return false;
+            for (std::size_t k = 0; k < cells.size(); ++k)
+                m.Put({cells[k].x + move.to.x, cells[k].y + move.to.y}, sides[k], waiting.monsterId, true);
+            break;
+        }
+        case SearchMove::Kind::MoveMonster: {
+            const int i = m.Index(move.from);
+            const int id = m.monster[i];
+            if (!m.filled[i] || !m.movable[i] || id == 0) return false;
+            // Lifted first: it may come down on cells it lies on now.
+            const BoardModel before = m;
+            const std::vector<Point> cells = MonsterCells(before, id);
+            for (const Point& c : cells) m.Clear(c);
+            if (!m.AllFree(cells, move.to.x, move.to.y)) return false;
+            for (const Point& c : cells)
+                m.Put({c.x + move.to.x, c.y + move.to.y}, before.sides[before.Index(c)], id, true);
+            break;
+        }
         default:
             return false;
         }
     }
     return true;
+}
+
+// The board the result's moves leave, held against what it promises: every
+// move can be made, the waiting piece (if any) is set down once, and the bad
+// fits are as many as it says.
+BoardModel CarryAsPromised(const BoardModel& m, const WaitingPiece& waiting, const SearchResult& result) {
+    BoardModel after = m;
+    EXPECT_TRUE(Carry(after, waiting, result.moves));
+    EXPECT_EQ(after.Mismatches(), result.badFits);
+    int placed = 0;
+    for (const SearchMove& move : result.moves)
+        if (move.kind == SearchMove::Kind::PlaceTile || move.kind == SearchMove::Kind::PlaceMonster) ++placed;
+    EXPECT_EQ(placed, waiting.kind == WaitingPiece::Kind::None ? 0 : 1);
+    return after;
 }
 
 TEST(MonstersMoveSearch, AWaitingTileWithoutAPlaceGetsOneByTurningOrMovingATile) {
@@ -60,12 +107,22 @@
     ASSERT_TRUE(result.found);
     EXPECT_EQ(result.badFits, 0);
     EXPECT_GE(result.moves.size(), 2u) << "the tile alone has no place without a bad fit";
-    BoardModel after = m;
-    ASSERT_TRUE(Carry(after, waiting, result.moves));
-    EXPECT_EQ(after.Mismatches(), 0);
-    int placed = 0;
-    for (const SearchMove& move : result.moves) placed += move.kind == SearchMove::Kind::PlaceTile ? 1 : 0;
-    EXPECT_EQ(placed, 1);
+    CarryAsPromised(m, waiting, result);
+}
+
+TEST(MonstersMoveSearch, AWaitingMonsterIsTurnedInTheHandAndSetDownWhereItFits) {
+    // The monster stands in its box, blue on top and red underneath; the two
+    // free cells lie in a row beside a fixed tile's red west side.
+    BoardModel m = EmptyBoardModel(3, 1);
+    m.Put({2, 0}, {0, 0, 0, 1}, 0, false);
+    const WaitingPiece waiting = Monster(1, {{0, 0}, {0, 1}}, {{2, 0, 0, 0}, {0, 0, 1, 0}});
+    const SearchResult result = SearchMoves(m, waiting, SearchLimits{});
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.badFits, 0);
+    const BoardModel after = CarryAsPromised(m, waiting, result);
+    EXPECT_EQ(MonsterCells(after, 1).size(), 2u);
+    EXPECT_EQ(after.sides[after.Index({0, 0})], (std::array<int, 4>{0, 0, 0, 2}));
+    EXPECT_EQ(after.sides[after.Index({1, 0})], (std::array<int, 4>{0, 1, 0, 0}));
 }
 
 TEST(MonstersMoveSearch, ABadFitIsMendedAndABoardWithNothingBetterGivesNoMoves) {
@@ -75,12 +132,29 @@
     const SearchResult mend = SearchMoves(m, WaitingPiece{}, SearchLimits{});
     ASSERT_TRUE(mend.found);
     EXPECT_EQ(mend.badFits, 0);
-    BoardModel after = m;
-    ASSERT_TRUE(Carry(after, WaitingPiece{}, mend.moves));
-    EXPECT_EQ(after.Mismatches(), 0);
+    CarryAsPromised(m, WaitingPiece{}, mend);
 
     BoardModel empty = EmptyBoardModel(3, 1);
     EXPECT_FALSE(SearchMoves(empty, WaitingPiece{}, SearchLimits{}).found);
+}
+
+TEST(MonstersMoveSearch, AMonsterOnTheBoardIsShiftedWhenNoTurnMendsItsBadFit) {
+    // A lying monster of two tiles whose blue east side faces a fixed tile's
+    // red west side. It is green underneath, as the fixed tiles below are on
+    // top, and blue on top, so that it fits no other way up.
+    BoardModel m = EmptyBoardModel(5, 2);
+    for (int x = 0; x < 5; ++x) m.Put({x, 1}, {3, 0, 0, 0}, 0, false);
+    m.Put({2, 0}, {2, 0, 3, 0}, 1, true);
+    m.Put({3, 0}, {2, 2, 3, 0}, 1, true);
+    m.Put({4, 0}, {0, 0, 0, 1}, 0, false);
+    ASSERT_EQ(m.Mismatches(), 1);
+    const SearchResult mend = SearchMoves(m, WaitingPiece{}, SearchLimits{});
+    ASSERT_TRUE(mend.found);
+    EXPECT_EQ(mend.badFits, 0);
+    ASSERT_FALSE(mend.moves.empty());
+    EXPECT_EQ(mend.moves.front().kind, SearchMove::Kind::MoveMonster);
+    const BoardModel after = CarryAsPromised(m, WaitingPiece{}, mend);
+    EXPECT_TRUE(after.Free({3, 0}));
 }
 
 TEST(MonstersMoveSearch, AMonsterOnTheBoardIsTurnedInTheHandWhenNoShiftMendsItsBadFit) {
@@ -96,9 +170,7 @@
     EXPECT_EQ(mend.badFits, 0);
     ASSERT_FALSE(mend.moves.empty());
     EXPECT_EQ(mend.moves.front().kind, SearchMove::Kind::TurnMonster);
-    BoardModel after = m;
-    ASSERT_TRUE(Carry(after, WaitingPiece{}, mend.moves));
-    EXPECT_EQ(after.Mismatches(), 0);
+    const BoardModel after = CarryAsPromised(m, WaitingPiece{}, mend);
     EXPECT_EQ(MonsterCells(after, 1).size(), 2u);
 
     // A turn that does not lie free is refused and leaves the board as it was.
